The codec test for I/O failures writes only after a read has already failed. By then the session refuses all further traffic, so the -6 expected from the write says nothing about a write that really fails. We want write failures checked on a session that is still sound, in clear and encrypted, plus an encrypted read cut off mid-message, so that a lost error code is noticed.

IoFailuresAreReturned closes the peer, expects -6 from frp_read_msg and then expects -6 from frp_write_msg on the same session. The session header says that any failed read or write sets broken, and that every later read and write on that session then fails at once with -6. The second expectation is therefore met by the broken flag and not by the socket. The order of the two calls is the cause: the write never gets a chance to fail by itself.

With the present lines, the read returns -6, broken becomes non-zero, and writing "{}" as a ping returns -6 without anything being sent. If frp_write_msg lost the error of a first failing send and returned 0, this test would still pass. In the new WriteFailureIsReturned, the same ping is the first call after close_peer, and broken is asserted to be 0 just before it. The -6 must then come from the send itself, and a lost error would show up as 0 against -6.

Swapping the two calls would only move the problem, because the read would then be the one answered by the flag. Calling connect() between them doesn't work either, since the peer's end is closed for good and the fixture has just one peer. A separate test per direction gets a fresh peer from the fixture, so I choose that. The write after the failed read stays, because it is a valid check of something else: a session that has failed once refuses further messages. I give that test a name and a comment that say so, and it also checks broken.

The encrypted path deserves the same treatment, because the first encrypted write has to send its IV ahead of the message, so the failure probably meets the IV frame first. The codec header promises the code of yamux_send_data in that case too, which is -6 for a failed write. For the read I let the IV arrive whole, followed by 4 of the 9 encrypted header bytes, and then close the peer. The bytes already sent can still be read, so the failure falls inside the message and not at its start. The result should again be -6, and not the -4 that stands for an unusable IV or an overlong body.

The codec header also says that *len is stored only on success, so both read tests set len to 99 beforehand and expect 99 afterwards. I make no claim about type after a failed read, because the header doesn't promise anything for that case. I also leave write_iv_sent alone after the failed encrypted write, since its value there isn't documented and pinning it would fix an accident in place. The checks on broken only ask for non-zero after a failure, which is all that the session header guarantees.

@@ -135,10 +135,22 @@
   EXPECT_EQ(pong(3), peer.drain());
 }
 
-TEST_F(Codec, IoFailuresAreReturned) {
-  peer.close_peer();
+TEST_F(Codec, ReadFailureIsReturnedAndBreaksTheSession) {
+  peer.close_peer();
+  len = 99;
   EXPECT_EQ(-6, frp_read_msg(c.c, &type, buf, &len));
+  EXPECT_EQ(99u, len);
+  // The failed read has broken the session, so this write is refused without reaching the socket.
+  EXPECT_NE(0, c->session.broken);
   EXPECT_EQ(-6, frp_write_msg(c.c, kFrpMsgPing, "{}", 2));
+}
+
+TEST_F(Codec, WriteFailureIsReturned) {
+  peer.close_peer();
+  // The session is still sound here, so the code comes from the failed send itself.
+  ASSERT_EQ(0, c->session.broken);
+  EXPECT_EQ(-6, frp_write_msg(c.c, kFrpMsgPing, "{}", 2));
+  EXPECT_NE(0, c->session.broken);
 }
 
 TEST_F(Codec, EncryptedWritesSendIvOnceThenOneCipherStream) {
@@ -237,4 +249,24 @@
   EXPECT_EQ('4', type);
 }
 
+TEST_F(Codec, EncryptedWriteFailureIsReturned) {
+  enable();
+  peer.close_peer();
+  ASSERT_EQ(0, c->session.broken);
+  EXPECT_EQ(-6, frp_write_msg(c.c, kFrpMsgPing, "{}", 2));
+  EXPECT_NE(0, c->session.broken);
+}
+
+TEST_F(Codec, EncryptedReadCutOffInsideMessageIsReturned) {
+  enable();
+  const uint8_t iv[16] = {5};
+  const Bytes wire = RefCfb(iv, true).run(msg_frame('4', {}));
+  // The IV arrives whole, then the connection ends after 4 of the 9 header bytes.
+  peer.send(cat({data(1, Bytes(iv, iv + 16)), data(1, Bytes(wire.begin(), wire.begin() + 4))}));
+  peer.close_peer();
+  len = 99;
+  EXPECT_EQ(-6, frp_read_msg(c.c, &type, buf, &len));
+  EXPECT_EQ(99u, len);
+}
+
 }  // namespace
